The curve view test accepts any picture with the left channel's colour in it, so a view that paints a blue line without regard to its plan would pass. The test should also fail when the picture does not follow the left channel's settings.

The paint check at the end of showsPeaks grabs the view once and passes the image to HasLeftColour. As its name says, that helper asks about colour, not about where the colour is. If paintEvent drew a fixed blue line, or always drew the curve of a default channel, the check would still hold. The text comparisons before it do not help, because they read strings from the view and say nothing about its pixels. The comment above the test claims that the left curve was actually painted, which is more than the check establishes.

I keep the colour check and add a second picture to compare with. The same view receives a plan for the same settings and sample rate, but with the left channel replaced by a default ChannelSettings. The right channel is not shown again, so the left plan is the only input that differs between the two grabs. I prefer this to expecting blue at computed coordinates, because that would tie the test to margins, axis scaling and antialiasing. Comparing only the blue pixels is also fragile, since the right curve may cover a flat left curve.

The comparison needs rows whose left settings differ from the defaults in a way that shows in the curve; the existing rows do this through gains or level, and a comment states the requirement for later rows. Before the second grab I pin the reset plan's texts: a flat channel at its default level gives "Left peak +0.0 dB" and "Left curve off the sliders by up to 0.0 dB". These make sure that the view has really taken the second plan, so an unchanged picture then points to the painting. If the view also writes such texts into its picture, they could account for part of the difference, so the comparison is a necessary condition and not a full proof of the curve's shape.

Take a view that always paints the same blue line, whatever ShowPlan gave it. Under the present lines HasLeftColour returns true and the test passes. Under the new lines both grabs are identical, so the last QVERIFY fails. For a view that draws its plan, a left channel raised by its level slider is painted above the 0 dB line, the reset channel lies on it, and the two images differ.

@@ -66,8 +66,8 @@
 
     // Each channel is planned from the row's settings and rate, with NaN as the planner's last
     // argument, and the view is given that plan. The test then checks the texts, checks that the
-    // accessible description carries both peaks, and checks that the left curve was actually
-    // painted.
+    // accessible description carries both peaks, checks that the left channel's blue was painted,
+    // and checks that the picture changes when the left channel goes back to its defaults.
     void showsPeaks()
     {
         QFETCH(EqualizerSettings, settings);
@@ -89,7 +89,18 @@
         QVERIFY(view.accessibleDescription().contains(leftPeak));
         QVERIFY(view.accessibleDescription().contains(rightPeak));
         // grab() renders the widget offscreen, so the view never needs to be shown on screen.
-        QVERIFY(HasLeftColour(view.grab().toImage()));
+        const QImage shown = view.grab().toImage();
+        QVERIFY(HasLeftColour(shown));
+        // Blue alone could come from a line that ignores the plan, so the left channel is shown
+        // again at its defaults. Every row needs a left curve that differs from the default one.
+        EqualizerSettings leftReset = settings;
+        leftReset.channels[EqualizerSettings::Left] = ChannelSettings();
+        planner.Update(leftReset, EqualizerSettings::Left, sampleRate, std::numeric_limits<double>::quiet_NaN());
+        view.ShowPlan(EqualizerSettings::Left, sampleRate, planner.Plan(EqualizerSettings::Left));
+        QCOMPARE(view.PeakText(EqualizerSettings::Left), QStringLiteral("Left peak +0.0 dB"));
+        QCOMPARE(view.DeviationText(EqualizerSettings::Left),
+                 QStringLiteral("Left curve off the sliders by up to 0.0 dB"));
+        QVERIFY(view.grab().toImage() != shown);
     }
 };
 
